When the chart-of-accounts lookup shows a number of accounts other than two, the F5 test leaves the modal dialog open and hangs instead of failing. The lookup should close whatever its row count, so that a wrong count is reported as an ordinary test failure.

The handler connected to `DialogoMostrado` runs `QCOMPARE(g->Modelo()->rowCount(), 2)` before it selects a row and calls `g->accept()`. When a `QCOMPARE` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. `g->accept()` is then never reached. `TFAdoRejilla` is a modal dialog, so `QTest::keyClick` most likely does not return while the dialog stays open, and `QVERIFY(visto)` is not reached either. The one case this check exists to catch therefore blocks the run.

I keep assertions out of the handler. It stores the row count in `filas`, closes the dialog, and the test body compares `filas` with 2 once `keyClick` has returned, where a failing `QCOMPARE` does end the test. Moving `accept()` ahead of the comparison would be shorter, but it would accept a lookup whose row 1 may not exist. The choice therefore goes through a small helper, `EligeFila`, which accepts when the index is valid and calls `reject()` otherwise.

With the two accounts the test expects, both versions select row 1, and the cell receives 41000002. If the grid showed a single account, the present comparison of 1 with 2 leaves the lambda with the dialog open. With the new lines `filas` is 1, `index(1, 0)` is invalid, the dialog is rejected, and `QCOMPARE(filas, 2)` fails with both numbers in its message. With three accounts, row 1 exists and is accepted, and the same comparison then fails on 3.

The order of the final checks matters. After a rejected lookup, `item(0, 0)` is probably null, because nothing has been written to the cell, so the comparison of `filas` has to come before the one that reads the item's text. `filas` starts at -1, which cannot be mistaken for a real count, and `QVERIFY(visto)` still comes first to report a lookup that never opened. The expectations themselves stay the same: two rows, and the second account in the cell.

@@ -28,6 +28,18 @@
 // at the cell right after such a call.
 void Escribe(QTableWidget* t, int fila, int columna, const QString& texto) {
     t->setItem(fila, columna, new QTableWidgetItem(texto));
+}
+
+// Picks a row of the lookup and accepts it, or rejects the lookup when its grid has no such row.
+// The lookup is modal: a handler that left it open would keep the test waiting.
+void EligeFila(TFAdoRejilla* g, int fila) {
+    const QModelIndex celda = g->Modelo()->index(fila, 0);
+    if (!celda.isValid()) {
+        g->reject();
+        return;
+    }
+    g->Drejilla->setCurrentIndex(celda);
+    g->accept();
 }
 
 }  // namespace
@@ -77,16 +89,18 @@
     auto* rejilla = dialogo.findChild<TSuperADoRejilla*>(QStringLiteral("RejillaCuentas"));
     QVERIFY(rejilla);
     bool visto = false;
-    // The handler runs when the lookup shows its grid: it expects both accounts, picks row 1 and
-    // accepts, so F5 writes that account into the current cell (0, 0).
+    int filas = -1;
+    // The handler runs when the lookup shows its grid: it notes the number of accounts and picks
+    // row 1, so F5 writes that account into the current cell (0, 0). The checks come after the
+    // lookup has closed, since a failed one in the handler would only leave the handler.
     QObject::connect(rejilla, &TSuperADoRejilla::DialogoMostrado, [&](TFAdoRejilla* g) {
         visto = true;
-        QCOMPARE(g->Modelo()->rowCount(), 2);
-        g->Drejilla->setCurrentIndex(g->Modelo()->index(1, 0));
-        g->accept();
+        filas = g->Modelo()->rowCount();
+        EligeFila(g, 1);
     });
     QTest::keyClick(&dialogo, Qt::Key_F5);
     QVERIFY(visto);
+    QCOMPARE(filas, 2);
     QCOMPARE(dialogo.Tabla->item(0, 0)->text(), QStringLiteral("41000002"));
 }
 
